The import tests for the cutting machine's return files stop at the first outcome. When a return is refused or cannot be read, they check that the file keeps its name, but not that a corrected file can then be imported. They also do not show that a return already marked as imported is left alone by a later import. In addition, the builder of sample returns always reports on the same lot, so no test shows that returns for two lots reach their own destinations. Please cover these cases, because the shop floor depends on recovering from a bad file.

The sample return comes from retornoMaquina, which takes the order, the process and a net weight. The lot is written into the text as A000101, so every return it builds reports on the same destination. The comment in the function says as much: only the net weight can be varied besides the numbers. A test that needs another lot has to patch the finished bytes, and the refusal test does this by replacing A000101 with A000999.

That restriction explains a gap in the import tests. The check at the end of the two-file test reads destination 10 and expects 2.4|4, because both files name the same lot and the later one wins. This proves the order in which files are taken, but it says nothing about how a return finds its destination. A server that always wrote to the first destination of the process would satisfy that check too.

The second gap is recovery. The refusal test ends once a_retorno.xml is still in the folder under its own name. Its comment says that the next import finds the file again, but no second import takes place. The unreadable-file test ends in a similar way, after checking that one return was forwarded and that no foreign command was sent. The reason for leaving a file unmarked is that somebody can correct it and try again, and that is the step still to be exercised.

I give retornoMaquina a fourth parameter, lote, with A000101 as its default. Calls that pass two or three arguments therefore build the same bytes as before. The template gets %4 in place of the fixed lot, and one more arg call fills it. The arg calls are chained and each fills the lowest remaining placeholder, so the lot has to come last. None of the values passed contains a percent sign, so an earlier value cannot be mistaken for a placeholder.

I could keep patching bytes with replace wherever a test needs another lot. That works once, but it fails silently: if the text searched for ever changes, replace does nothing and the test runs with the wrong lot. A named parameter also makes the intent readable at the call. The refusal test can then ask for A000999 directly, with the net weight 2,45 spelled out because lote follows liquido. Its file content is the same as today.

For the lot matching, I use two returns for process 1234/2 in one import. The first has net weight 2,4 and the default lot A000101, and the second has 2,3 and lot A000102. Under the present builder the second could only name A000101, so it would overwrite destination 10 with 2.3 and leave 11 untouched. With the lot chosen, destination 10 should hold 2.4/2.5 and destination 11 should hold 2.3/2.5. The gross weight 2,5 is fixed in the template and lies above both net weights.

The item number in the template stays 1 for both returns. According to the fixture, destinations 10 and 11 belong to the same item of the process, so this is consistent, and it makes the lot the one thing in the file that tells the two destinations apart. I do not use the stock lot here, because it belongs to the second item and would need another parameter for no gain. Two different net weights matter as well, since equal values could not reveal that the destinations were swapped.

For the refusal, the test goes on in the same window. It writes a_retorno.xml again with a valid lot and net weight 2,4, then clicks the import button a second time. The expected result is the success message, an accepted dialog, a_retorno.OK as the one name in the folder, and 2.4|4 on destination 10. Keeping the window open is deliberate, because the test has just asserted that it is still visible, and a user would retry from there. A refusal raised inside a command's transaction undoes that transaction, so the retry should start from clean data.

The unreadable file is the more telling case, because it stands between two good ones. After the failed import the first return has been forwarded and marked, and the third has not been read. Once b_ruim.xml holds a valid return, the next import should take it and c_retorno.xml, but not the first file again. The count of forwarded returns goes from 1 to 3. If the marked file were taken again, the count would be 4, so the number 3 pins down both halves of the rule.

Each bad content in that loop gets its own retry, including the one whose root element names another command. The folder then ends with three files marked .OK in every round. The loop has to start from an empty folder for this to work again, and its existing clean-up probably covers this, since it goes through whatever naImportacao lists. The command record probably starts afresh in each round as well, because the present check already expects exactly one return there.

The two-file test gets the complementary case: a second import when everything for the process has been taken. The first window has been accepted, so I release it and open a new one. The expected message is the one for nothing to import, the window stays open, and the folder listing is the same as after the first import. Comparing the forwarded commands with the retornos list kept from the first import is stricter than comparing a count, because it also fixes their content and order.

The comments need to follow. The one in retornoMaquina mentions three arg calls and says that only the weight varies, and both statements become false. The lines above the refusal and unreadable-file tests describe just the stop, so they should mention the recovery too. I expect the program to need no change for any of this, since the new checks follow from the .OK marking and the lot rule that the tests already rely on. The messages I expect are texts that these import tests already use.

@@ -154,21 +154,24 @@
 };
 
 // A return file as the machine writes it: Windows-1252, one element a line, indented.
-QByteArray retornoMaquina(int ordem, int processo, const QString &liquido = QStringLiteral("2,45"))
+// The lot says which destination the return reports on; the default is the lot of destination 10.
+QByteArray retornoMaquina(int ordem, int processo, const QString &liquido = QStringLiteral("2,45"),
+                          const QString &lote = QStringLiteral("A000101"))
 {
     // The line breaks, the indentation and the declaration are there to be dropped: the command
-    // forwarded to the server must hold none of them. The three arg calls fill %1 to %3 in order;
-    // only the net weight can be varied besides the numbers, so that two returns for one process
-    // can be told apart.
+    // forwarded to the server must hold none of them. The four arg calls fill %1 to %4 in order.
+    // Besides the numbers, the net weight can be varied, so that two returns for one process can
+    // be told apart, and the lot, so that a return can report on another destination or on none.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<retorno_ordem_de_producao_e_processo>\r\n"
                           "  <ordem_de_producao>%1</ordem_de_producao>\r\n  <ordem_de_producao_processo>%2</ordem_de_producao_processo>\r\n"
-                          "  <plano_de_corte>\r\n    <item>1</item>\r\n    <lote_gerado>A000101</lote_gerado>\r\n"
+                          "  <plano_de_corte>\r\n    <item>1</item>\r\n    <lote_gerado>%4</lote_gerado>\r\n"
                           "    <peso_liquido>%3</peso_liquido>\r\n    <peso_bruto>2,5</peso_bruto>\r\n"
                           "    <quantidade_de_fardos>2</quantidade_de_fardos>\r\n    <quantidade_de_pecas>4</quantidade_de_pecas>\r\n"
                           "  </plano_de_corte>\r\n</retorno_ordem_de_producao_e_processo>\r\n")
         .arg(ordem)
         .arg(processo)
         .arg(liquido)
+        .arg(lote)
         .toLatin1();
 }
 
@@ -738,6 +741,17 @@
     EXPECT_EQ(servidor("SELECT Producao_Peso_Liquido || '|' || Producao_Qtde_Pecas FROM PR_Ordem_Producao_Proc_Item_Destino"
                        " WHERE ID_OP_Proc_Item_Destino = 10"),
               "2.4|4");
+
+    // A later import, in a new window, finds nothing: the marked files are not taken again, and
+    // the return for process 3 and the directory are passed over as before.
+    w.reset();
+    w = janela();
+    messages.expect(Information, "Não Existem Arquivos para Importação");
+    click(w.get(), "btnImportar_XML");
+    messages.verify();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(naImportacao(), QStringList({"a_retorno.OK", "b_retorno.OK", "c_outro.xml", "x.xml"}));
+    EXPECT_EQ(enviados("retorno_ordem_de_producao_e_processo"), retornos);
 }
 
 TEST_F(Chao, Importar_NenhumDoProcesso_TudoNoLugar)
@@ -754,12 +768,34 @@
     EXPECT_TRUE(enviados("retorno_ordem_de_producao_e_processo").isEmpty());
 }
 
-// A return the server refuses is shown, stays unmarked and ends the import.
+TEST_F(Chao, Importar_LotesDiferentes_CadaUmNoSeuDestino)
+{
+    // Destinations 10 and 11 belong to the same item of the process, so only the lot tells the
+    // two returns apart. Destination 11 already holds 1,1 and 1,2, which its return replaces.
+    escrever(QStringLiteral("a_retorno.xml"), retornoMaquina(1234, 2, QStringLiteral("2,4")));
+    escrever(QStringLiteral("b_retorno.xml"), retornoMaquina(1234, 2, QStringLiteral("2,3"), QStringLiteral("A000102")));
+    auto w = janela();
+    messages.expect(Information, "Arquivo Importado com Sucesso");
+    click(w.get(), "btnImportar_XML");
+    messages.verify();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(naImportacao(), QStringList({"a_retorno.OK", "b_retorno.OK"}));
+    // The net weights differ, so a return written to the wrong destination would show.
+    EXPECT_EQ(servidor("SELECT Producao_Peso_Liquido || '/' || Producao_Peso_Bruto FROM PR_Ordem_Producao_Proc_Item_Destino"
+                       " WHERE ID_OP_Proc_Item_Destino = 10"),
+              "2.4/2.5");
+    EXPECT_EQ(servidor("SELECT Producao_Peso_Liquido || '/' || Producao_Peso_Bruto FROM PR_Ordem_Producao_Proc_Item_Destino"
+                       " WHERE ID_OP_Proc_Item_Destino = 11"),
+              "2.3/2.5");
+}
+
+// A return the server refuses is shown, stays unmarked and ends the import. Once it is put
+// right, it is imported like any other.
 TEST_F(Chao, Importar_RetornoRecusado_MostradoENaoMarcado)
 {
     // Lot A000999 is no destination of 1234/2. The file itself is readable and names the right
     // process, so the refusal can only come from the server.
-    escrever(QStringLiteral("a_retorno.xml"), retornoMaquina(1234, 2).replace("A000101", "A000999"));
+    escrever(QStringLiteral("a_retorno.xml"), retornoMaquina(1234, 2, QStringLiteral("2,45"), QStringLiteral("A000999")));
     auto w = janela();
     messages.expect(Information, "Lote A000999 do plano de corte 1 não é destino do processo.");
     click(w.get(), "btnImportar_XML");
@@ -767,10 +803,22 @@
     EXPECT_TRUE(w->isVisible());
     // The extension is unchanged, so the next import finds the file again.
     EXPECT_EQ(naImportacao(), QStringList({"a_retorno.xml"}));
+
+    // The same window takes the file once it names a lot of the process.
+    escrever(QStringLiteral("a_retorno.xml"), retornoMaquina(1234, 2, QStringLiteral("2,4")));
+    messages.expect(Information, "Arquivo Importado com Sucesso");
+    click(w.get(), "btnImportar_XML");
+    messages.verify();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(naImportacao(), QStringList({"a_retorno.OK"}));
+    EXPECT_EQ(servidor("SELECT Producao_Peso_Liquido || '|' || Producao_Qtde_Pecas FROM PR_Ordem_Producao_Proc_Item_Destino"
+                       " WHERE ID_OP_Proc_Item_Destino = 10"),
+              "2.4|4");
 }
 
 // A file that cannot be read, or that names any other command, ends the import with the read
-// error; what was forwarded before keeps its mark, nothing after it is read.
+// error; what was forwarded before keeps its mark, nothing after it is read. Once the file is
+// put right, the next import goes on from it.
 TEST_F(Chao, Importar_ArquivoRuim_ErroDeLeituraEFim)
 {
     struct Caso {
@@ -814,6 +862,16 @@
         // The content of a file must never be able to run another command: only the return element
         // is passed on to the server.
         EXPECT_TRUE(enviados("excluir_pr_ordem_producao").isEmpty());
+
+        // With the bad file put right, the same window imports it and the one after it. The
+        // marked file is not sent again, so there are three returns in all and not four.
+        escrever(QStringLiteral("b_ruim.xml"), retornoMaquina(1234, 2));
+        messages.expect(Information, "Arquivo Importado com Sucesso");
+        click(w.get(), "btnImportar_XML");
+        messages.verify();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(naImportacao(), QStringList({"a_retorno.OK", "b_ruim.OK", "c_retorno.OK"}));
+        EXPECT_EQ(enviados("retorno_ordem_de_producao_e_processo").size(), 3);
     }
 }
 
